quick_json_check exists to be the cheap check that a stored text is one JSON value, yet two kinds of ordinary content are handled expensively. A plain ASCII string is examined one byte at a time, however long it is. A number with a fraction or an exponent is converted to a double just to learn that it is in range, even when it is as small as 12.50.

Long plain ASCII strings should be passed several bytes at a time, and numbers whose digit counts and exponent already prove them in range should be accepted without conversion. The answer for any text must stay the same.

quick_json_check answers one question: whether a text is certainly one JSON value as the reader reads it. A false answer is permitted and sends the caller to the reader, but a true answer is a promise. The function is therefore only worth having if it is cheap, and any extra speed must not change an answer.

The first cost is in string(). After the opening quotation mark, its loop loads a single unsigned char from s_ and tests it before it goes on to the next one. For a long value in plain ASCII this means a handful of comparisons per byte, although none of those bytes needs individual attention.

The second cost is in number(). The present code accepts a literal early only when integral is true and ndigits is at most 19. Any '.' or exponent clears integral, so such a literal falls through to std::from_chars. The double that comes back is not used for its value; only the error code and the end pointer matter. A price like 12.50 pays for a full decimal conversion to confirm something its length already shows.

For numbers, the scan already passes over everything I need. If a literal has I digits before the point, F digits after it and an exponent of magnitude E, its absolute value is below 10^(I+E), whichever sign the exponent has. If it is not zero, its absolute value is at least 10^-(F+E), because the smallest nonzero digit sequence is a single 1 in the last fraction place. When both of these powers of ten lie within the normal range of a double, the literal does too, and from_chars can only report success.

The two limits come from std::numeric_limits<double>. For the usual 64-bit double, max_exponent10 is 308 and min_exponent10 is -307, so I accept when I+E is at most 308 and F+E is at most 307. Taking them from the standard library is better than writing the numbers by hand, because their definitions are exactly the property that the argument uses: the largest finite power of ten and the smallest normal one.

Take 12.50 first. Today integral becomes false at the point and the literal goes to from_chars, which succeeds. With the new rule I is 2, F is 2 and E is 0, so both sums are 2 and number() returns true at once. Now take 1e999. Today it goes to from_chars, which reports an out-of-range result, and number() returns false. With the new rule E is 999 and I+E is 1000, which is over 308, so the literal still reaches from_chars and is still refused.

The rule is deliberately one-sided. It can only say yes; when it is unsure, the conversion decides as before. 1e307 gives sums of 308 and 307 and is accepted directly, while 1e308 gives 309 and goes to from_chars, which accepts it. 1e-308 has an F+E of 308, so underflow and subnormal questions also stay with from_chars. I prefer this to tighter bounds that treat the exponent's sign separately, since those would add branches to save conversions only for very large or very small numbers.

Zero needs a thought, because the lower bound does not hold for it. A literal such as 0.000 passes the rule, and from_chars also accepts zero, so the answer agrees. Something like 0e999 fails the rule and is converted as it is today. The old test for 19 digits becomes redundant, since an integer of up to 19 digits easily satisfies the new condition. Integers of 20 to 308 digits also skip the conversion, and they were already accepted because they fit in a double.

The exponent's digits can be arbitrarily many, so computing its value must not overflow. I stop accumulating as soon as the value exceeds the integer limit, because more digits can only make it larger and the rule then fails anyway. All the digits are still consumed first, so the cursor ends where it did before. Leading zeros do no harm: an exponent written as 0005 is simply 5. For these sums digits() has to return a count instead of a bool, and a count of zero takes over the meaning of failure.

For strings, I load eight bytes into a 64-bit integer and ask whether any of them needs attention: a quotation mark, a backslash, a control byte below 0x20 or a byte of 0x80 and above. That set has to match what the byte loop stops or branches on. The test subtracts small constants from every byte at once and looks at the high bits. A borrow can spread into a neighbouring byte only when some lower byte really is a stop byte, so the yes-or-no answer is exact, even though the position of the byte is not.

I do not need the position. When a word contains a stop byte, the cursor stays at the start of that word and the existing byte loop takes over, so escapes, UTF-8 and the closing quotation mark are still judged by the present code. This also makes the test independent of byte order and avoids bit-counting functions that may need a newer language version. Loading through std::memcpy keeps unaligned text legal, and the loop only loads when at least eight bytes remain, so it never reads past the end of the view.

As an example, take the text "Espresso, large" including its quotation marks, which is 17 bytes. Today the loop starts at position 1 and examines 15 content bytes one by one. With the word step, the eight bytes of Espresso are passed together and the cursor moves to 9. The next eight bytes end with the closing quotation mark, so the word step stops there and the byte loop handles the remaining seven characters and the quotation mark.

I considered vector instructions for strings, but they would bring platform-specific code into a small portable checker. The word step runs at the top of string()'s outer loop, so it is tried again whenever that loop comes round. For a very short string the extra cost is at most one load and a few integer operations each time, which I accept.

Tests should pin down equality with the reader around the new boundaries. For numbers that means 1e307, 1e308, 1e309 and 1e-307, a 19-digit and a 20-digit integer, integers of 308 and 310 digits, a fraction with several hundred digits, and an exponent with many leading zeros. For strings, each stop byte should be placed at each of the eight offsets within a word, with 0x1F, 0x20, 0x7F and 0x80 as neighbouring values, along with unterminated strings whose length is just below, at and above a multiple of eight. The existing benchmark of quick_json_check is the place to judge the gain.

@@ -3,12 +3,17 @@
  * forward through the text, and a stack holds the brackets still open. The main loop handles
  * commas and closing brackets and hands the start of each value to a helper that reads a scalar or
  * opens a container. A helper that succeeds leaves the cursor just past what it read; a failure
- * ends the whole check.
+ * ends the whole check. Two shortcuts save work on ordinary content: plain ASCII in a string is
+ * passed a word at a time, and most numbers are known to fit a double from their digit counts.
+ * Neither changes an answer; what a shortcut cannot settle goes the long way.
  */
 #include "store/json_check.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,27 @@
 // Counts open containers, so a 129th nested one is refused even if empty. It also bounds the
 // recursion in value_start.
 constexpr std::size_t kMaxDepth = 128;
+
+// The largest power of ten that is a finite double, and the smallest that is a normal one (its
+// sign dropped). Between the two no literal can overflow or underflow.
+constexpr std::size_t kMaxIntegerPlaces = std::numeric_limits<double>::max_exponent10;
+constexpr std::size_t kMaxFractionPlaces = -std::numeric_limits<double>::min_exponent10;
+
+// A word with 0x01 in every byte, and one with only the top bit of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// True when any of the eight bytes is a quotation mark, a reverse solidus, a control byte or not
+// ASCII. Tells only whether there is one, not where, so the byte order does not matter.
+constexpr bool has_stop_byte(std::uint64_t word) {
+  // A byte equal to the mark becomes zero, and taking one from zero sets its top bit.
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t solidus = (word ^ (kOnes * '\\')) - kOnes;
+  // A byte below 0x20 wraps round and sets its top bit too.
+  const std::uint64_t control = word - kOnes * 0x20;
+  // A borrow reaches the next byte only from a stop byte, so it cannot raise a false alarm.
+  return ((word | quote | solidus | control) & kHighBits) != 0;
+}
 
 class Checker {
  public:
@@ -63,6 +89,17 @@
       const char c = s_[i_];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
       ++i_;
+    }
+  }
+
+  // Moves past plain ASCII string text a word at a time. Stops before a word that holds a byte
+  // string() must look at, or when less than a word is left.
+  void skip_plain_words() {
+    std::uint64_t word;
+    while (s_.size() - i_ >= sizeof(word)) {
+      std::memcpy(&word, s_.data() + i_, sizeof(word));
+      if (has_stop_byte(word)) return;
+      i_ += sizeof(word);
     }
   }
 
@@ -145,6 +182,8 @@
   bool string() {
     ++i_;  // opening quotation mark
     for (;;) {
+      // The loop below finishes the run byte by byte and finds what ends it.
+      skip_plain_words();
       while (i_ < s_.size()) {
         const auto c = static_cast<unsigned char>(s_[i_]);
         if (c >= 0x80) {
@@ -202,37 +241,59 @@
     }
   }
 
-  bool digits() {
+  // Moves past decimal digits and returns how many there were.
+  std::size_t digits() {
     const std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    return i_ > start;
+    return i_ - start;
+  }
+
+  // The digits of an exponent, its sign already read; size becomes their value, or some value
+  // above kMaxIntegerPlaces when the exponent is larger than that.
+  bool exponent(std::size_t& size) {
+    const std::size_t start = i_;
+    if (digits() == 0) return false;
+    size = 0;
+    // Further digits cannot make the value smaller, so stopping early keeps it from overflowing.
+    for (std::size_t k = start; k < i_ && size <= kMaxIntegerPlaces; ++k) {
+      size = size * 10 + static_cast<std::size_t>(s_[k] - '0');
+    }
+    return true;
+  }
+
+  // True when the shape of a literal proves that it fits a double. Its magnitude is below
+  // 10^(int_digits + exp) and, unless it is zero, at least 10^-(frac_digits + exp), whichever sign
+  // the exponent has. False means only that the literal must be converted to find out.
+  static bool surely_in_range(std::size_t int_digits, std::size_t frac_digits, std::size_t exp) {
+    return int_digits + exp <= kMaxIntegerPlaces && frac_digits + exp <= kMaxFractionPlaces;
   }
 
   bool number() {
     const std::size_t start = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
     if (i_ >= s_.size()) return false;
+    std::size_t int_digits = 1;
     // A leading zero ends the integer part, so in 01 the 1 is left over and the caller refuses it.
     if (s_[i_] == '0') {
       ++i_;
-    } else if (!digits()) {
-      return false;
-    }
-    bool integral = true;
+    } else {
+      int_digits = digits();
+      if (int_digits == 0) return false;
+    }
+    std::size_t frac_digits = 0;
     if (i_ < s_.size() && s_[i_] == '.') {
-      integral = false;
       ++i_;
-      if (!digits()) return false;
-    }
+      frac_digits = digits();
+      if (frac_digits == 0) return false;
+    }
+    std::size_t exp = 0;
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      integral = false;
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digits()) return false;
-    }
-    // Integers of up to 19 digits always fit; longer ones become doubles, which can overflow.
-    const std::size_t ndigits = i_ - start - (s_[start] == '-' ? 1 : 0);
-    if (integral && ndigits <= 19) return true;
+      if (!exponent(exp)) return false;
+    }
+    // Settles ordinary integers, prices and the like; only extreme literals are converted.
+    if (surely_in_range(int_digits, frac_digits, exp)) return true;
     // The reader refuses doubles out of range: leave such literals to it.
     double d = 0;
     // A literal such as 1e999 is out of range for a double and is refused, though its grammar is
